The writing rules are hard to read and risky to adjust. The last-minutes threshold is a bare 4 in two separate conditions: one makes the clock show seconds, the other starts the blink. Changing only one would silently put them out of step. The topic lengths and the two special argument numbers are also unexplained literals, the tick assembles its own clock text, and the choice after a section ends is buried in a nested switch case. Please restructure these rules so that each is named and stated once. Clock texts, flags, long-topic answers and Proceed steps must stay exactly as they are.

The weakness here is in how the rules are expressed, not in what they compute. The countdown's tick decides whether to append seconds with m_minutes <= 4, and further down it sets blinkStarts with m_seconds == 60 && m_minutes == 4. Both conditions describe the same moment, the start of the last minutes of a section, but nothing in the code says so. Someone who wants that stretch to begin earlier has to find both literals, and missing one gives a clock that blinks without seconds or shows seconds without a blink.

The number 60 has a similar problem on a smaller scale. It converts the limit in FullLimitSeconds, it is the value that m_seconds takes when a minute ends, and it is the value that the blink condition looks for. The last two are tied together, because the blink condition recognises a fresh minute by the value the rollover has just stored. I want one constant, SecondsInMinute, for all three uses, and another, ClosingMinutes, for the 4. I make SecondsInMinute a std::int16_t because it is assigned to the seconds counter, whose starting value is probably passed around in that width. In the FullLimitSeconds product it is promoted as usual, so the arithmetic remains 32-bit.

The clock text is the next thing to move. The tick calls FormatClock and joins HoursText and MinutesText with a colon itself, although the clock format header already declares ClockText, which returns "HH:MM" for a number of minutes. I put the text into a small helper, CountdownText, which starts from ClockText and appends the seconds while minutes are not above ClosingMinutes. The tick then only says which minutes and seconds to show. The order has to be kept: the helper is called after m_seconds is decremented but before the rollover, because the tick that ends a minute must still show the old minute.

A useful example is a countdown at 5 minutes and 1 second. Today the tick lowers the seconds to 0, builds "00:05" without seconds because 5 is above 4, then rolls over to 4 minutes and 60 seconds and sets blinkStarts. With the helper, CountdownText gets 5 and 0 and returns "00:05", the rollover stores the same 60, and the blink condition compares against the same two values. The following tick shows "00:04:59" in both versions, so seconds appear right after the blink starts.

The other end of the countdown deserves the same check. At 0 minutes and 1 second, the seconds drop to 0 and the text is "00:00:00", both now and with the helper. Minutes then fall below zero, which is the time-up case, and the comment there says that no save is flagged on that tick. I leave that branch alone and change only how the stored 60 is written.

I considered moving the blink condition inside the rollover block, since a fresh minute normally arises there. That would not be strictly equivalent: a countdown created with 4 minutes and 61 seconds reaches 60 by plain decrement and sets blinkStarts today. Such a start is probably never used, but a restructuring should not depend on that, so the condition stays where it is and keeps its form. For the same reason I do not normalise unusual starting values. I also do not split the tick into further member functions, because that would need the class declaration to change, while helpers in an unnamed namespace stay private to this source file.

For long topics, the literals 290 and 910 become LongIssueChars and LongArgumentChars, and the argument numbers 149 and 180 go into a short array that a helper searches with std::find. The comparison stays a strict "greater than". An argument topic of 910 characters with number 12 is therefore not long, and one of 911 characters is. Topic 149 at 500 characters is long because of its number alone. The numbers must not affect the issue section: an issue topic numbered 149 with 200 characters is not long today, and it stays that way because the issue branch returns before the array is consulted.

In ProceedFrom, the SectionEnd case carries three conditions of its own while its neighbours simply map a panel to a step. I move those conditions into AfterSectionEnd, so the switch reads as one answer per panel. Their order matters. The argument section leads to ShowTestComplete before any setting is examined. After the issue section, a skipped argument leads to OpenReview even when quick start is on. Only when neither applies does quick start choose between OpenArgumentWriting and OpenArgumentDirections.

I prefer plain constants and small functions to a general rule table. There are only two sections and a handful of limits, and a table with a row per section would need an empty entry for the issue section's special numbers, which is harder to read than the two existing branches. The only new dependency is the standard library, <algorithm> for std::find and <iterator> for std::begin and std::end.

Since results must not move, tests should pin the boundaries. The most valuable ones are the ticks from 5 minutes 1 second and from 4 minutes 60 seconds, which fix where seconds and blinking begin, and the tick from 0 minutes 1 second. For topics, lengths 290 and 291 for issues and 910 and 911 for arguments cover the limits, together with a short topic 149 in each section. For Proceed, the case with both the argument skipped and quick start on proves the order of the conditions. It is also worth confirming that ClockText joins its parts exactly as the tick does now, as its declaration says.

@@ -9,7 +9,53 @@
 #include "app/clock.h"
 #include "ui/test/clock_format_rules.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace ixo {
+
+namespace {
+
+constexpr std::int16_t SecondsInMinute = 60;
+
+// The last minutes of a section: from this minute down the clock also shows seconds, and it starts to
+// blink when this minute begins.
+constexpr int ClosingMinutes = 4;
+
+// A topic with more characters than this counts as long.
+constexpr int LongIssueChars = 290;
+constexpr int LongArgumentChars = 910;
+
+// Argument topics that count as long whatever their length.
+constexpr int AlwaysLongArguments[] = {149, 180};
+
+bool IsAlwaysLongArgument(int topicNo)
+{
+    return std::find(std::begin(AlwaysLongArguments), std::end(AlwaysLongArguments), topicNo)
+        != std::end(AlwaysLongArguments);
+}
+
+// "HH:MM", with ":SS" after it in the closing minutes.
+QString CountdownText(int minutes, int seconds)
+{
+    QString text = ClockText(minutes);
+    if (minutes <= ClosingMinutes)
+        text += QLatin1Char(':') + TwoDigits(seconds);
+    return text;
+}
+
+// The argument section is the last one. After the issue section, skipping the argument goes before
+// quick start, which only leaves out the directions.
+ProceedStep AfterSectionEnd(SectionKind section, const SettingsRecord &settings)
+{
+    if (section == SectionKind::Argument)
+        return ProceedStep::ShowTestComplete;
+    if (settings.skip() == Skip::Argument)
+        return ProceedStep::OpenReview;
+    return settings.quickStart() ? ProceedStep::OpenArgumentWriting : ProceedStep::OpenArgumentDirections;
+}
+
+} // namespace
 
 std::int16_t SectionLimit(SectionKind section, const SettingsRecord &settings)
 {
@@ -18,14 +64,14 @@
 
 std::int32_t FullLimitSeconds(std::int16_t limitMinutes)
 {
-    return static_cast<std::int32_t>(limitMinutes) * 60;
+    return static_cast<std::int32_t>(limitMinutes) * SecondsInMinute;
 }
 
 bool IsLongTopic(SectionKind section, int topicNo, const QString &text)
 {
     if (section == SectionKind::Issue)
-        return text.size() > 290;
-    return text.size() > 910 || topicNo == 149 || topicNo == 180;
+        return text.size() > LongIssueChars;
+    return text.size() > LongArgumentChars || IsAlwaysLongArgument(topicNo);
 }
 
 WritingCountdown::WritingCountdown(std::int16_t limitMinutes, std::int16_t minutesLeft, std::int16_t secondsLeft)
@@ -50,15 +96,12 @@
     --m_seconds;
     // The text is built before a minute rolls over, so the tick that ends a minute still shows the
     // old minute.
-    const ClockParts parts = FormatClock(m_minutes);
-    result.clockText = parts.HoursText + QLatin1Char(':') + parts.MinutesText;
-    if (m_minutes <= 4)
-        result.clockText += QLatin1Char(':') + TwoDigits(m_seconds);
+    result.clockText = CountdownText(m_minutes, m_seconds);
 
     // With minutes 5 and seconds 1, seconds drop to 0 and the minute ends: seconds become 60 and
     // minutes 4, so blinkStarts is true.
     if (m_seconds <= 0) {
-        m_seconds = 60;
+        m_seconds = SecondsInMinute;
         --m_minutes;
         // Time is up only when minutes fall below zero, and no save is flagged on that tick.
         if (m_minutes < 0) {
@@ -67,7 +110,7 @@
         }
         result.saveDue = safeMode;
     }
-    result.blinkStarts = m_seconds == 60 && m_minutes == 4;
+    result.blinkStarts = m_seconds == SecondsInMinute && m_minutes == ClosingMinutes;
     return result;
 }
 
@@ -77,13 +120,7 @@
     case PanelKind::TimeExpired:
         return ProceedStep::ShowSectionEnd;
     case PanelKind::SectionEnd:
-        if (section == SectionKind::Argument)
-            return ProceedStep::ShowTestComplete;
-        if (settings.skip() == Skip::Argument)
-            return ProceedStep::OpenReview;
-        if (settings.quickStart())
-            return ProceedStep::OpenArgumentWriting;
-        return ProceedStep::OpenArgumentDirections;
+        return AfterSectionEnd(section, settings);
     case PanelKind::TestComplete:
         return ProceedStep::OpenReview;
     case PanelKind::None:
